From depth 2 on, the time budget is tested only between sweeps of the search. A poll that comes up inside a long root move ignores it, so unless a hard limit is set, one slow root move can overrun the budget without bound.

The polls should respect the budget there too. If an earlier root move of this depth already holds the last iteration's score, the search ends once the budget is spent. A granted extension is still honoured in full. Otherwise the search may run at most ten budgets over. Depth 1, the hard limit and searches without a time limit behave as today.

The time budget is consulted in two places today. stopRuleFires asks timeRuleStops about it from depth 2 on, and mustEndNow compares it with the elapsed time, but only while budgetCounts is true. That flag requires depthOne, so from depth 2 on a poll looks at the abort request and the hard limit and nothing else. The comment there says so openly: the budget is left to stopRuleFires, where the time rule can extend it.

That division works as long as control returns to stopRuleFires often enough. It only does so when a sweep returns, and a single root move at a high depth can take far longer than the whole budget. If hardTimeLimit is 0, no poll inside that root move ever reads the clock. The engine turn in a game sets a budget taken from the hourly account, so such an overrun probably eats into the time of later moves as well.

The reason for the present restraint is sound and I want to keep it: a root score that has dropped deserves extra time. I therefore cannot simply remove the depthOne condition and compare elapsed with timeBudget at every depth, because that would cancel an extension the time rule has already granted, and would cut off a search that is about to earn one.

Calling timeRuleStops from the poll is the other obvious route, but it takes the TimeRuleState by reference, and the grant is made once per move. A poll in the middle of a root move could then spend the grant on a drop that the move being searched is about to repair. It would also pass nodeScore[1] during the first root move, when that entry need not be a score of the current depth. I prefer a function that only reads the state and answers one question: how many seconds after searchStartTime may the search still be running?

For depth 1 the answer is the budget itself, as now. At later depths there are three cases. If timeExtension is above 0, the end is the budget plus that extension. If no extension has been granted, at least one root move of this depth is finished, and nodeScore[1] is not below lastIterationScore, the end is the budget. Finishing the current root move cannot lower the best root score, so the time rule, which stops over budget unless the score has dropped, would end the search at the next opportunity anyway.

The remaining case is the first root move of a depth, or a score that has dropped without a grant so far. The time rule's largest grant is ten times the budget at most, so the end is the budget plus ten budgets. This is deliberately loose: it leaves room for any grant stopRuleFires may still make, while giving the root move a definite end. Reproducing the bands of the time rule here would give a tighter figure, but it would put the same thresholds in two files.

Take a budget of 5 seconds, no hard limit, depth 6, the third root move being searched, lastIterationScore 30 and nodeScore[1] 34. A poll at 5.2 seconds returns false today, because budgetCounts is false and hardTimeLimit is 0, and later polls do the same until the root move is finished. With the new computation the end is 5 seconds and the poll at 5.2 ends the search.

Now let nodeScore[1] be -30 with the other values unchanged. Without a grant the end is 55 seconds, so the poll at 5.2 lets the search continue. If the time rule has granted, say, 5 seconds, the end is 10, and a poll at 10.1 ends the search. Today neither figure would be compared inside the sweep.

The hard limit belongs in the same computation, as the smaller of the two ends. Comparing elapsed with the smaller one gives the same answer as comparing it with each in turn, so a hard limit keeps its meaning at every depth. When neither limit is set, the result is a value meaning no end, and mustEndNow then leaves the clock unread. The comparison stays strict, so a poll exactly at the limit still continues.

stopRuleFires should use the same end; otherwise it could start a sweep that the next poll cuts off straight away. I take the value before asking timeRuleStops, since that call may grant the extension and change the answer. If the budget is spent with the score held, the time rule stops already, so the only difference between sweeps is that nothing starts once the ten-budget allowance is used up.

Ending inside a root move means throwing Aborted, the path the hard limit already takes. The unfinished root move is given up and the best root move scored so far is played. That is a real cost, since the abandoned move might have turned out better, but it is the bargain a time budget implies. Callers with a budget will notice fewer evaluations in the result and possibly a different move; those without any time limit, such as a fixed-depth search, see no change. The comment beside lastIterationScore names timeRuleStops as its reader, so it has to mention the new one, and the overview at the top of the file should say where the end comes from.

Tests need a host with a controllable clock and a position whose root moves last beyond a poll. They should pin that a held score ends the search at the first poll past the budget, that a granted extension is used up to its end, and that a first root move ends after eleven budgets in total. A hard limit below those ends must still win, and with both limits at 0 a poll must not call clock. The depth 1 cases should give the same results as before.

@@ -2,12 +2,14 @@
  * Runs the iterative deepening of one engine turn and decides when it ends. think prepares the
  * root and alternates stopRuleFires with searchSweep, and nextIteration moves on once the root
  * list is used up. Inside a sweep, evaluatePosition leads to checkpoint when the evaluation count
- * is due, and that can throw Aborted to leave at once from any depth. Either way the root list is
- * then reordered, and its first entry is the move returned.
+ * is due, and that can throw Aborted to leave at once from any depth. Both stopRuleFires and the
+ * poll in checkpoint take the latest end of the search from latestEnd. However it ends, the root
+ * list is then reordered, and its first entry is the move returned.
  */
 #include "search/engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "board/attacks.h"
@@ -16,6 +18,38 @@
 #include "eval/piece_values.h"
 
 namespace qv {
+
+namespace {
+
+// What budgetEnd and latestEnd give when nothing limits the time.
+constexpr double kNoEnd = std::numeric_limits<double>::max();
+
+// No extension of the time rule is longer than this many budgets.
+constexpr double kLongestExtension = 10.0;
+
+// The seconds after searchStartTime at which the time budget ends the search, also in the middle
+// of a root move. It only reads the time rule's state; granting stays with timeRuleStops.
+double budgetEnd(const SearchState& state, const WalkTables& walk) {
+  const double budget = state.timeBudget;
+  if (budget == 0.0) return kNoEnd;
+  // Depth 1 is never extended.
+  if (state.searchDepth == 1) return budget;
+  if (state.timeRule.timeExtension > 0.0) return budget + state.timeRule.timeExtension;
+  // The best root score only rises within a depth. Once a finished root move holds the score of
+  // the last iteration, the time rule has no drop left to grant anything for.
+  const bool rootMoveFinished = walk.plyMoveIndex[1] > 1;
+  if (rootMoveFinished && walk.nodeScore[1] >= state.timeRule.lastIterationScore) return budget;
+  // An extension may still be granted after this root move, so there is room for the longest.
+  return budget + kLongestExtension * budget;
+}
+
+// The same with the hard limit, which caps whatever the budget and its extension allow.
+double latestEnd(const SearchState& state, const WalkTables& walk) {
+  const double end = budgetEnd(state, walk);
+  return state.hardTimeLimit > 0.0 ? std::min(end, state.hardTimeLimit) : end;
+}
+
+}  // namespace
 
 std::int16_t Engine::evaluatePosition(const SearchNode& node) {
   const LazyBound lazy{walk_.plyMoveIndex[1], walk_.nodeScore[1]};
@@ -51,14 +85,11 @@
 
 bool Engine::mustEndNow() {
   if (host_->abortRequested()) return true;
+  // From depth 2 on this end leaves room for the extension that stopRuleFires has granted or may
+  // still grant. The clock is not read when there is no limit.
+  const double end = latestEnd(state_, walk_);
+  if (end != kNoEnd && host_->clock() - state_.searchStartTime > end) return true;
   const bool depthOne = state_.searchDepth == 1;
-  // From depth 2 on the budget is left to stopRuleFires, where the time rule can extend it.
-  const bool budgetCounts = depthOne && state_.timeBudget != 0.0;
-  if (state_.hardTimeLimit > 0.0 || budgetCounts) {
-    const double elapsed = host_->clock() - state_.searchStartTime;
-    if (state_.hardTimeLimit > 0.0 && elapsed > state_.hardTimeLimit) return true;
-    if (budgetCounts && elapsed > state_.timeBudget) return true;
-  }
   // A depth 1 that reaches a poll is a long one: the stop key ends it now,
   // also when it was pressed before depth 1 began.
   return depthOne && (state_.stopPending || host_->stopRequested());
@@ -133,12 +164,15 @@
 bool Engine::stopRuleFires() {
   if (state_.searchDepth > 1 && (state_.timeBudget != 0.0 || state_.hardTimeLimit > 0.0)) {
     const double elapsed = host_->clock() - state_.searchStartTime;
+    // Taken before the time rule is asked, because a grant would change it.
+    const double end = latestEnd(state_, walk_);
     if (state_.timeBudget != 0.0 && timeRuleStops(state_.timeRule, elapsed, state_.timeBudget,
                                                   state_.searchDepth, walk_.nodeScore[1])) {
       return true;
     }
-    // The hard limit caps whatever extension the time rule has granted.
-    if (state_.hardTimeLimit > 0.0 && elapsed > state_.hardTimeLimit) return true;
+    // The hard limit and the longest extension cap whatever the time rule allows; a sweep started
+    // past them would only be cut off at its first poll.
+    if (elapsed > end) return true;
   }
   // nextIteration sets the index back to 1, so a mate score from the last depth does not stop the
   // next one before it has left its first root move.
@@ -161,7 +195,7 @@
   keepPreviousLine();
   reorderRootMoves();
   observer_->depthStarted(state_.searchDepth, walk_.plyMoveCount[1], walk_.plyMoves[1][1]);
-  // Kept for timeRuleStops, which gets it together with the current root score.
+  // Kept for timeRuleStops and budgetEnd, which compare it with the current root score.
   state_.timeRule.lastIterationScore = walk_.nodeScore[1];
 }
 
